At very low baud rates the receiver cannot put a frame together. The silence that ends a frame is 60 ms whatever the line's rate, but at 110 baud with 8 data bits, no parity and one stop bit, a single character takes about 91 ms. A controller that sends without pausing is therefore read as a string of one-byte fragments. The silence that ends a frame should allow for the time a character takes with the open port's line settings. Lines where 60 ms already covers two characters must keep exactly that limit.

The silence that closes a frame is one constant today. `kInterByteGapMs` is `kInterByteTimeoutUnits` times 10, which is 60 ms, and `ReadWithinGap` adds it to `input.arrivedAtMs` to get the moment at which the frame in hand is given up. Nothing in that sum looks at the line, although `LineSettings` carries the baud rate, the data bits, the stop bits and the parity. The driver's port layer names rates from 110 to 57600, so the constant has to serve a very wide range.

The constant fails at the bottom of that range because of what the wait really measures. `arrivedAtMs` is the moment the last bytes were in hand, and the next byte can only be read once its own last bit has come in. Even a sender that leaves no pause at all therefore shows one full character time between two arrivals. When a character lasts longer than 60 ms, the gap expires while the next character is still on the wire.

Take 110 baud, 8 data bits, no parity and one stop bit. A character is 10 bits, or about 90.9 ms. Suppose the acknowledgement LF "A" CR arrives on an idle line. The first read brings the LF, `CutFrame` reports `FrameCut::kOpen`, and `ReadWithinGap` waits at most 60 ms. The "A" is due about 91 ms after the LF, so the wait ends with nothing and the loop in `ReceiveFrame` stops with a count of 1. The "A" and the CR then come out of later receives in the same way, and a lone byte is not an acknowledgement.

With the gap derived from the settings, the same line gets 182 ms, which is two characters rounded up to a whole millisecond. The "A" arrives about 91 ms after the LF and the CR about 91 ms after that, each well inside the limit. One receive then returns all three bytes. Because the wait counts from the latest arrival and not from the start of the frame, a long frame gets the same allowance before each of its bytes.

I choose two character times. One is the unavoidable distance between two arrivals, and the second is slack for a sender that hesitates and for the delays of the system. A single character time would put the limit exactly where the next byte is due, so the outcome would depend on scheduling. A larger multiple would only make a frame that was cut short hold up the receiver for longer.

The 60 ms stays as the lower bound. At 9600 baud two characters take about 2 ms, and a gap that short would break frames on any line where the bytes arrive in bursts, as they do with many USB adapters. So `InterByteGapMs` returns whichever is longer, `kLeastGapMs` or the two characters. The longest usual character has 12 bits: start, 8 data, parity and two stop bits. At 600 baud two of those take 40 ms, so from 600 baud upwards the limit is still 60 ms.

I also consider simply raising the constant to something like 200 ms. That would cure 110 baud, but each line would then wait longer after a frame that lost its CR, including the fast ones where 60 ms is already generous. `ReceiveFrame` runs while its caller holds the port lock, so a longer wait also delays senders. Only the lines that need the longer gap should pay for it.

Adding one character time to the 60 ms on each line would be a tidy formula as well. It would, however, shift the limit by a millisecond or more at ordinary rates, where nothing is wrong. Taking the longer of the two values leaves those lines exactly as they are, and that is easier to check.

The character length needs some care, because the stop-bit field is a code and not a count: 0 means one stop bit, 1 means one and a half, and 2 means two. I count in half bits so that one and a half stop bits stay a whole number. The start bit gives 2, each data bit gives 2, any parity gives 2, and the stop bits give 2, 3 or 4. The division rounds up, so the gap is not shorter than the two characters it stands for.

The rates in between show that this is more than a special case for 110. At 150 baud with 8 data bits, no parity and one stop bit, a character takes about 66.7 ms, which is also beyond the present limit; the new gap there is 134 ms. At 300 baud the same format takes about 33.3 ms. That fits today with under 27 ms to spare, and the new gap of 67 ms widens the margin a little. That is a small change in timing for a line that works now, and it follows from the same rule.

A baud rate of 0 needs its own answer, because it would otherwise divide by zero. An instance whose settings were not filled in, for example one that a test sets up around a port it opened by itself, can probably reach `ReceiveFrame` in that state. It gets the 60 ms it has now, so such callers see no difference.

The settings come from `instance.portSettings`, which records how the port was opened and is guarded by the same port lock as the handle. I read them inside `ReceiveFrame`, once the frame has begun, and hand the result to `ReadWithinGap` as `gapMs`. Reading them per frame means that a port reopened at another rate is handled correctly without any cached value to refresh. The wait for the first byte is a separate matter and still follows `firstByteWaitMs`.

`kInterByteTimeoutUnits` keeps its name and its value, since it is public; it now supplies the lower bound instead of the whole gap. The public comment on `ReceiveFrame` speaks of a gap of 60 ms, which remains right except on the slow lines, so its wording deserves a follow-up. Callers on those lines will notice that a frame which breaks off is handed over later, after up to 200 ms at 110 baud with 11-bit characters. Whether the answer time-outs configured at such sites leave room for whole frames still has to be checked.

The arithmetic is `constexpr`, so I can pin it with `static_assert` beside the function, in the way the file already checks its sizes. The useful values are 9600 and 600 baud staying at 60 ms, 300 giving 67, 150 with 5 data bits and one and a half stop bits giving 100, 110 with 7 data bits, parity and two stop bits giving 200, and empty settings giving 60. A line test should add the behaviour itself. With the settings at 110 baud, it should write LF, "A" and CR about 90 ms apart and expect one receive of 3 bytes, and with 9600 baud it should expect the same spacing to split them.

@@ -1,4 +1,7 @@
 // Sending, receiving and classifying frames.
+//
+// A frame that does not reach its CR ends at a silence on the line. How long that silence must
+// be follows from the line settings of the open port (InterByteGapMs).
 #include "link/frame_codec.h"
 #include "instance/monitor.h"
 
@@ -6,6 +9,7 @@
 #include <utility>
 
 #include "instance/host_tags.h"
+#include "kiv/kiv_abi.h"
 #include "link/frame_format.h"
 #include "link/instance_port.h"
 #include "link/line_echo.h"
@@ -24,6 +28,12 @@
 // ";" four digits and CR.
 constexpr size_t kShortestFrame = 8;
 constexpr size_t kChecksumDigits = 4;
+
+// The codes of LineSettings that tell how long a character is; any other stop-bit code counts as
+// one stop bit.
+constexpr uint16_t kParityNone = 0;
+constexpr uint16_t kStopBitsOneAndHalf = 1;
+constexpr uint16_t kStopBitsTwo = 2;
 
 // Settles what the line holds before a command frame: handled by the receiver's settler, or
 // discarded when no receiver runs. False when the discard failed (logged).
@@ -103,8 +113,50 @@
     }
 }
 
-// The longest silence between two bytes of a frame.
-constexpr uint64_t kInterByteGapMs = static_cast<uint64_t>(kInterByteTimeoutUnits) * 10;
+// The shortest gap that ends a frame, whatever the line's rate: bytes come in bursts from many
+// adapters, so a fast line needs far more than its character time.
+constexpr uint64_t kLeastGapMs = static_cast<uint64_t>(kInterByteTimeoutUnits) * 10;
+
+// The characters a slow line's gap has room for: the next one, which is there only once its last
+// bit came, and as much again for a sender that hesitates and for the system's delays.
+constexpr uint64_t kGapCharacters = 2;
+
+// The length of one character on the wire, in half bits, so that one and a half stop bits are a
+// whole number: the start bit, the data bits, the parity bit if there is one, the stop bits.
+constexpr uint64_t CharacterHalfBits(const LineSettings& settings) {
+    uint64_t halfBits = 2 + 2 * static_cast<uint64_t>(settings.dataBits);
+    if (settings.parity != kParityNone) {
+        halfBits += 2;
+    }
+    switch (settings.stopBits) {
+    case kStopBitsOneAndHalf: return halfBits + 3;
+    case kStopBitsTwo: return halfBits + 4;
+    default: return halfBits + 2;
+    }
+}
+
+// The gap after a frame's last bytes that ends it, on a line with these settings: the time of
+// kGapCharacters characters (rounded up), but at least kLeastGapMs. Settings without a rate give
+// kLeastGapMs.
+constexpr uint64_t InterByteGapMs(const LineSettings& settings) {
+    if (settings.baudRate == 0) {
+        return kLeastGapMs;
+    }
+    const uint64_t halfBitsPerSecond = 2 * static_cast<uint64_t>(settings.baudRate);
+    const uint64_t halfBits = kGapCharacters * CharacterHalfBits(settings);
+    const uint64_t charactersMs = (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return charactersMs > kLeastGapMs ? charactersMs : kLeastGapMs;
+}
+
+// The settings below: baud rate, data bits, stop-bit code, parity code.
+static_assert(InterByteGapMs({9600, 8, 0, 0}) == kLeastGapMs,
+              "an ordinary line keeps the least gap");
+static_assert(InterByteGapMs({600, 8, 2, 2}) == kLeastGapMs,
+              "from 600 baud up even 12-bit characters leave the least gap");
+static_assert(InterByteGapMs({300, 8, 0, 0}) == 67, "two 10-bit characters, rounded up");
+static_assert(InterByteGapMs({150, 5, 1, 0}) == 100, "one and a half stop bits count as such");
+static_assert(InterByteGapMs({110, 7, 2, 2}) == 200, "two 11-bit characters at the slowest rate");
+static_assert(InterByteGapMs({}) == kLeastGapMs, "no rate, no character time");
 
 // Reads a frame's first bytes into the (empty) input: all the line holds once a byte is there,
 // within 'waitMs' (then a read that fails because the line failed stores its error in
@@ -133,11 +185,11 @@
 }
 
 // Reads what comes of the frame in hand (the input is used up): all the line holds, once a byte
-// is there within the gap after the last bytes came. False at the gap, or when the read failed
+// is there within 'gapMs' after the last bytes came. False at the gap, or when the read failed
 // (the next receive's read meets the failure).
-bool ReadWithinGap(platform::PortHandle port, LineInput& input) {
+bool ReadWithinGap(platform::PortHandle port, LineInput& input, uint64_t gapMs) {
     const uint64_t now = platform::MonotonicMs();
-    const uint64_t end = input.arrivedAtMs + kInterByteGapMs;
+    const uint64_t end = input.arrivedAtMs + gapMs;
     const auto wait = static_cast<uint32_t>(end > now ? end - now : 0);
     const platform::ReadOutcome outcome =
         platform::ReadAvailable(port, input.bytes, InputRoom(input), wait);
@@ -178,8 +230,10 @@
     LineInput& input = instance.lineInput;
     // What the last read brought beyond the previous frame is this one's beginning.
     if (HasInput(input) || ReadFirstBytes(port, input, firstByteWaitMs, lineFailure)) {
+        // Worked out for each frame: the port may have been opened anew with another rate.
+        const uint64_t gapMs = InterByteGapMs(instance.portSettings.lineSettings);
         while (CutFrame(input, buffer, count, kFrameCapacity) == FrameCut::kOpen &&
-               ReadWithinGap(port, input)) {
+               ReadWithinGap(port, input, gapMs)) {
         }
     }
     platform::SetReadTimeout(port, instance.readTimeout);
